The window toolkit offers a second way to drive an open window: the main loop reads input itself and hands it over through `windowKey` and `windowClick`, with `moveFocus` and `focusedHotKey` beside them. The window tests call none of these four functions, so the left panel could stop behaving like a dialog without a test failing. Please cover this route: the existing focus, hot key, click and small-control cases should give the same outcomes through it, single clicks on the scroll bar should reach the key handler, and focus movement should be checked in both directions.

The toolkit has two entrances to an open window. One is `runDialog`, the modal loop that reads input and returns a result. The other is the set of functions that `ui/window.h` describes as meant for the main loop's left panel: `windowKey` for one key, `windowClick` for one click, and `moveFocus` and `focusedHotKey` for the focus. The tests here go through the first entrance and never call any of the second set.

That matters because the header promises that `windowKey` and `windowClick` react as the dialog loop does. The two routes probably share most of their code, but that is an implementation detail which can change. If someone later moved a piece of key or click handling up into `runDialog`, every dialog would keep working and the left panel would quietly lose that behaviour. Nothing in these tests would notice.

The simplest way to state the promise is to replay the scripts that already exist through the second entrance and to demand the same outcomes. The tables for `FocusTest`, `HotKeyTest` and `KindsInput` already hold scripts together with their expected actions. A second `TEST_P` on each suite uses the whole table, and any case someone appends later is checked on both routes without further work.

For this I need a small loop that plays the main loop's part. I call it `panelLoop`. It takes a queued left press and gives it to `windowClick`; when there is no press it reads a key and gives it to `windowKey`; when there is neither it calls `waitForInput`. It goes on while the result is `kCarryOn` and returns the first other result, so its return value can be compared in the same way as a dialog result.

I considered calling `windowClick(110, 150)` directly with fixed coordinates and no script. That would be misleading, because a button follows the pointer until the release, and the pointer position and held state come from the kit's events. Without a scripted press there is no honest press to follow. Taking the press from the queue with `takeLeftPress` keeps the pointer, the button state and the coordinates consistent with each other.

The keyboard pointer needs a little care. `readKey` returns `key::Consumed` for a key that the keyboard pointer has used, and callers are supposed to see no key then. `panelLoop` therefore neither forwards that code nor waits after it. It goes round again, so that a simulated press caused by Insert is picked up by `takeLeftPress` on the next pass. The script that ends with two Insert keys and Ctrl-K depends on this, and its expected outcome stays `kDone` with offset 0.

The loop must not hang when a reaction is wrong. If a window never gives a result, `panelLoop` keeps calling `waitForInput` until the script runs out, and the fixture's leave handler then throws `ScriptUsedUp`. The test fails with a clear message. For that reason I do not need an iteration limit of my own, and the 50 ms passed to each wait is only an upper bound, since every wait delivers the next script line.

Take the focus case `"key Tab\nkey Tab\n"` with expected offset 2. Today the test proves only that `runDialog` lands on the third button when Enter follows. Through `panelLoop`, `windowKey` receives 9 twice and must return `kCarryOn` each time. It then receives 13 and must return `kDone`, with `ran` holding just 2. The case with three Tabs must reach the close box, so Enter has to give `kCancelled` and `ran` has to stay empty.

`moveFocus` and `focusedHotKey` deserve a direct test, because a script can only show where Enter ends up. The window from `threeButtons` opens with the focus on control 1, the button One. Stepping forward should visit 3, 6 and 8 and then wrap to 1, passing over the scroll bar, the handlers, the list area and the placeholder. Stepping back from 1 should visit 8, 6, 3 and 1.

On the forward round I also check `focusedHotKey` at every stop. `letterKeys` puts Alt with the letter first, so the buttons should answer with `key::alt` of the scan codes for T, H and O, and the close box should answer with `key::Esc`. I check the value for One once more right after opening, before any step, so that a wrong starting focus is told apart from a wrong step. None of this may run an action, so `ran` must be empty at the end.

The scroll bar is the other thing a click can reach, and its result goes to the window's key handler instead of a button action. The script clicks at y 245, 130 and 200 and then presses Esc. I expect exactly `kNavLineForward`, `kNavPageBack` and `kNavPageForward`, in that order, and `kCancelled` at the end. Since the test compares the whole vector, an extra step from a single click, or an Esc that leaks into the handler, also fails.

I leave the held arrow out of this route. How many line steps a held button produces depends on the repeat timing, so an exact vector would be fragile there. A single click gives one code, which is what makes the stricter comparison possible. The navigation keys themselves are also left alone, because the mapping from arrow keys to codes is nothing these tests establish, and I do not want to guess at it.

For the small controls, the existing test compares `ran` and ignores the result of `runDialog`. Through `panelLoop` I can check the result as well, because it follows from the table. A case whose last action is offset 3, the tool button, ends with `kDone`, and any other case goes on until the trailing Esc and ends with `kCancelled`. So `"key t\n"` must give `kDone`, while `"key p\nkey k\nkey g\n"` must give `kCancelled` after 0, 1 and 2.

The existing tests keep their expectations as they are, so the modal route stays covered exactly as before. Text fields and list areas stay on the modal route, since the header lists only hot keys, Enter, Tab, navigation and clicks for the panel functions. No new include is needed: `ui/window.h` and `ui/input.h` already declare every toolkit function that `panelLoop` calls, and the vectors and pairs are in use in these tests already.

@@ -15,6 +15,23 @@
 using namespace cw::ui;
 
 constexpr int kFirstAction = 200;  // test-only numbers
+
+// Runs the topmost window the way the main loop treats its left panel: the
+// caller reads the input and hands over each press and key by itself.
+int panelLoop() {
+    int result = kCarryOn;
+    while (result == kCarryOn) {
+        int x = 0, y = 0;
+        if (takeLeftPress(x, y)) {
+            result = windowClick(x, y);
+            continue;
+        }
+        const int code = readKey();
+        if (code == key::None) waitForInput(50);
+        else if (code != key::Consumed) result = windowKey(code);
+    }
+    return result;
+}
 
 class DialogTest : public UiTest {
 protected:
@@ -79,6 +96,21 @@
     }
 }
 
+TEST_P(FocusTest, PanelKeysFollowTheSameOrder) {
+    start(std::string(GetParam().keys) + "key Enter\n");
+    Window w = threeButtons();
+    openWindow(w);
+    const int result = panelLoop();
+    closeWindow(w);
+    if (GetParam().action < 0) {
+        EXPECT_EQ(result, kCancelled);
+        EXPECT_TRUE(ran.empty());
+    } else {
+        EXPECT_EQ(result, kDone);
+        EXPECT_EQ(ran, std::vector<int>{GetParam().action});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, FocusTest,
                          ::testing::Values(FocusCase{"", 0}, FocusCase{"key Tab\n", 1},
                                            FocusCase{"key Tab\nkey Tab\n", 2},
@@ -94,6 +126,17 @@
 };
 
 class HotKeyTest : public DialogTest, public ::testing::WithParamInterface<HotKeyCase> {};
+
+TEST_P(HotKeyTest, PanelInputReachesTheSameControls) {
+    start(GetParam().script);
+    Window w = threeButtons();
+    openWindow(w);
+    const int result = panelLoop();
+    closeWindow(w);
+    EXPECT_EQ(result, GetParam().result);
+    if (GetParam().action < 0) EXPECT_TRUE(ran.empty());
+    else EXPECT_EQ(ran, std::vector<int>{GetParam().action});
+}
 
 TEST_P(HotKeyTest, KeysAndClicksReachTheirControls) {
     start(GetParam().script);
@@ -122,6 +165,29 @@
                                  "key Shift-Right\nkey Shift-Down\nkey Shift-Down\nkey Shift-Down\nkey Shift-Down\n"
                                  "key Shift-Down\nkey Insert\nkey Insert\nkey Ctrl-K\n",
                                  kDone, 0}));
+
+TEST_F(DialogTest, MoveFocusStepsBothWaysAndWraps) {
+    start("");
+    Window w = threeButtons();
+    openWindow(w);
+    EXPECT_EQ(focusedHotKey(), key::alt(platform::scan::O));
+    // Index and first hot key of each stop: Two, Three, the close box, One.
+    const std::vector<std::pair<int, int>> stops = {{3, key::alt(platform::scan::T)},
+                                                    {6, key::alt(platform::scan::H)},
+                                                    {8, key::Esc},
+                                                    {1, key::alt(platform::scan::O)}};
+    for (const auto& [index, hotKey] : stops) {
+        moveFocus(1);
+        EXPECT_EQ(w.focus, index);
+        EXPECT_EQ(focusedHotKey(), hotKey);
+    }
+    for (const int index : {8, 6, 3, 1}) {
+        moveFocus(-1);
+        EXPECT_EQ(w.focus, index);
+    }
+    closeWindow(w);
+    EXPECT_TRUE(ran.empty());
+}
 
 TEST_F(DialogTest, PushButtonLooksAsDrawn) {
     start("");
@@ -198,6 +264,22 @@
     EXPECT_EQ(codes[held], kNavLineForward);
     EXPECT_EQ(codes[held + 1], kNavPageBack);
     EXPECT_EQ(codes[held + 2], kNavPageForward);
+}
+
+TEST_F(DialogTest, PanelClicksOnTheScrollBarReachTheKeyHandler) {
+    std::vector<int> codes;
+    registerKeyAction(kFirstAction, 1, [&codes](int, int code) {
+        codes.push_back(code);
+        return int{kCarryOn};
+    });
+    start("click 305 245\nclick 305 130\nclick 305 200\nkey Esc\n");
+    Window w = threeButtons();
+    w.controls[4] = keyHandler(kFirstAction);
+    openWindow(w);
+    EXPECT_EQ(panelLoop(), kCancelled);
+    closeWindow(w);
+    // One step for each click, and none for the Esc.
+    EXPECT_EQ(codes, (std::vector<int>{kNavLineForward, kNavPageBack, kNavPageForward}));
 }
 
 TEST_F(DialogTest, ClosingRestoresTheScreenUnderTheWindow) {
@@ -419,6 +501,17 @@
 
 class KindsInput : public KindsTest, public ::testing::WithParamInterface<KindCase> {};
 
+TEST_P(KindsInput, PanelInputReachesTheSameActions) {
+    start(std::string(GetParam().script) + "key Esc\n");
+    openWindow(w);
+    const int result = panelLoop();
+    closeWindow(w);
+    EXPECT_EQ(ran, GetParam().ran);
+    // Only the tool button ends the loop; the other cases go on to the Esc.
+    const bool toolRan = !GetParam().ran.empty() && GetParam().ran.back() == 3;
+    EXPECT_EQ(result, toolRan ? int{kDone} : int{kCancelled});
+}
+
 TEST_P(KindsInput, ReachTheirActions) {
     start(std::string(GetParam().script) + "key Esc\n");
     openWindow(w);
